When someone mistypes an option, the program stops with nothing more than "unknown option --fulscreen". The user then has to go through the usage text to find the slip, even when the intended option is obvious. An unknown option whose name is close to a known one, or is an unambiguous shortening of one, such as "--full", should make the error message name that option as a suggestion. It must remain a usage error, and the program must not act on the guess. Where no known option is a convincing match, the message should stay exactly as it is today.

The chain of name tests in parse_command_line ends in a single fallback, which returns usage_error("unknown option " + option). That message repeats what the user typed and stops there. The parser compares name with complete option names, so by the time it reaches the fallback it knows that nothing matched exactly, but it makes no attempt to say what came near.

The options have long names, and those are easy to get slightly wrong. "--fulscreen" lacks one letter, "--full-screen" has one character too many, and "--sclae" swaps two neighbours. In each case a person sees at once what was meant, and the program can work it out just as well from the known names.

I want the suggestion only in the text of the error. Accepting "--fulscreen" as "--fullscreen" would be a different policy: a guess would silently decide how the program runs, and a shortening that works today could become ambiguous when another option arrives. The fallback therefore still returns a usage_error result, and the only thing that grows is its message.

To suggest a name, the code needs the known names as data, whereas today they stand as literals in the tests of the chain. I add option_names, a plain array of the eight names, beside fps_limit and scale_limit. I considered turning the whole chain into a table that also drives the dispatch. However, requests, flags, directories and numbers treat their values differently, so that would be a much larger rewrite with more risk for a message that needs only the names.

The cost of this choice is that a name now stands in two places. If someone adds a branch and forgets the array, the new option still parses correctly and merely goes without suggestions, so the failure is mild. I put a comment at the head of the chain, where a new branch would be written, so that the link between the two is hard to miss.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance without the swap would charge two slips for "--sclae", although to the typist it is one mistake. On a name as short as "--scale" that difference matters, because two slips there have to count as too many. The swap costs one more comparison and a look two rows back in the table.

A fixed limit does not suit names whose lengths run from three letters to ten. With two slips allowed everywhere, "--foo" would bring up "--fps", which is no help at all. I allow one slip for every three letters after the dashes, rounded down. That gives one for "--fps", "--data", "--help" and "--scale", two for "--record", "--version" and "--headless", and three for "--fullscreen".

Shortened names need a rule of their own. "--full" lacks six letters of "--fullscreen", far beyond its limit of three, and yet the intention is plain. So closest_option first looks for options that begin with the typed text, and a single such option is the answer. If several begin that way, as with "--he" for both "--headless" and "--help", it gives no suggestion, because picking one would be arbitrary. A bare "--" that reaches the fallback begins all eight names, so it falls under the same rule.

Take "--fulscreen" as an example. Under the present lines the error is "unknown option --fulscreen". Under the new lines no option begins with that text, so the slips are counted: one for "--fullscreen", within its limit of three, while no other option is within its own limit. The message becomes "unknown option --fulscreen, did you mean --fullscreen?".

Take "--verbose" as the opposite case. Its nearest relative is "--version", which shares the first three letters, but turning one into the other takes four slips and the limit is two. closest_option returns nothing, and the message is "unknown option --verbose", both before and after. Keeping that text untouched matters for any caller or test that compares the complete string for a name unlike any option.

The typed name can be of any length, since it comes from the command line. count_slips keeps a table with a row for each typed character, so I skip an option when the typed name is longer than the option's name plus its limit. The difference in length alone already exceeds the allowed slips then, so the skip cannot change the answer, and the table stays small. A name that is too short needs no such test, because it makes a small table anyway.

If two options were ever within their limits at once, the one with fewer slips would win, and on equal counts the one earlier in option_names. The present names are too far apart for a tie, so I do not add handling for it. The suggestion is built from name, and attached is held separately, so "--fsp=60" should probably yield "--fps" without the value getting in the way. I still have to check that against the code that splits the argument.

Nothing else in the program should have to follow. The code that opens the window takes scale and fullscreen from options(), and the header comment says that parsing leaves that shared object alone. The code that reports a failed parse probably prints the error string as it stands, in which case the longer message simply appears there. The file needs the headers for std::min, std::string and std::vector, which I include directly.

Tests should pin down complete messages. One slip of each sort is worth a case: "--fulscreen" for a missing letter, "--full-screen" for an extra character, "--sclae" for a swap and "--date" for a wrong letter, which leads to "--data". "--full" covers the shortening and "--he" the ambiguous one. "--foo" and "--verbose" should give the bare message. Each case should also check that the action is usage_error, so that a suggestion can never turn into acceptance unnoticed.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLine holding an action, the options and, on failure, a
  * message. Parsing is one pass from left to right that stops at the first error, or at a help or
  * version request. It fills the options inside its result and leaves the shared object behind
- * options() alone, which first_argument() reads.
+ * options() alone, which first_argument() reads. The message for an unknown option also names the
+ * known option that was probably meant, if one is near enough; the guess is never acted on.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/option_parser.h"
 
@@ -16,6 +20,22 @@
 
 constexpr int fps_limit = 1000;
 constexpr int scale_limit = 16;
+
+// The names that a mistyped option is compared with, in the order of the usage text.
+constexpr std::string_view option_names[] = {
+    "--data",
+    "--headless",
+    "--record",
+    "--fps",
+    "--fullscreen",
+    "--scale",
+    "--help",
+    "--version",
+};
+
+// A suggestion may differ from the typed name by one slip for every so many letters of the option.
+// With more slips allowed, "--foo" would suggest "--fps".
+constexpr size_t letters_per_slip = 3;
 
 // A decimal number from low to high, digits only.
 std::optional<int> parse_number(std::string_view text, int low, int high) {
@@ -37,6 +57,67 @@
   result.action = CommandLine::Action::usage_error;
   result.error = std::move(message);
   return result;
+}
+
+// The number of slips that turn one name into the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that an unknown name probably stands for, or nothing when none is near enough.
+std::optional<std::string_view> closest_option(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  // Shortened names come first: "--full" lacks too many letters to pass as a misspelling.
+  size_t completions = 0;
+  for (const std::string_view known : option_names) {
+    if (!known.starts_with(typed)) continue;
+    closest = known;
+    ++completions;
+  }
+  if (completions == 1) return closest;
+  // "--he" could be "--headless" or "--help", and a bare "--" could be anything.
+  if (completions > 1) return std::nullopt;
+
+  size_t fewest = 0;
+  for (const std::string_view known : option_names) {
+    // The two dashes do not count as letters.
+    const size_t limit = (known.size() - 2) / letters_per_slip;
+    // The extra length alone is over the limit. This also keeps the table of count_slips small,
+    // however long the argument is.
+    if (typed.size() > known.size() + limit) continue;
+    const size_t slips = count_slips(typed, known);
+    if (slips <= limit && (!closest || slips < fewest)) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_option_message(const std::string& typed) {
+  std::string message = "unknown option " + typed;
+  if (const auto meant = closest_option(typed)) {
+    message += ", did you mean " + std::string(*meant) + "?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
     };
     const std::string option(name);
 
+    // Every name tested from here on belongs in option_names too; without its entry there, the
+    // option works but is never suggested for a misspelling.
     if (name == "--help" || name == "--version") {
       if (attached) return usage_error(option + " takes no value");
       result.action = name == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
@@ -133,7 +216,7 @@
       (fps ? parsed.fps : parsed.scale) = *number;
       continue;
     }
-    return usage_error("unknown option " + option);
+    return usage_error(unknown_option_message(option));
   }
   // Checked after the loop because the options may come in either order: "--fps 0 --headless" and
   // "--headless --fps 0" both end here.
